The table-driven test of the two Bluetooth module checks varies only the source module and always expects "OK" from the sink. A silent sink, or two silent modules at once, is therefore missing from that table. Nor does the test go on to show that a module which has failed passes when it is checked again after it starts answering. Please cover silent modules on either side and both together, and recovery after silence. Cover recovery in the whole run too, because an operator repeats the self-test after fixing a module and relies on the new verdict.

The data function for modulesAnswerAt has one input column, source, and one expected column, btOut. The test body compares labelStateBtIn with the literal "OK", so the sink's verdict is fixed in the code instead of being described by the row. The two checks are separate calls, startTestBluetoothIn and startTestBluetoothOut, each with its own label. A sink check that passed without any answer from its module would go unnoticed in this table, because the sink is never the module that fails.

The table is the natural place to fix this. I add a sink column with 0 for answering and 1 for silent, and a btIn column for the expected text. The existing three rows keep their names and their meaning, with sink 0 and btIn "OK". Two rows are new: "sink silent" expects "ERROR" and "OK", and "both silent" expects "ERROR" twice. The first is the mirror image of "source silent", so together they show that each label follows its own module.

I do not add a row for an absent sink. The Instrument fixture has a switch for leaving out the source only, and its wait for resting links always includes the sink. An absent sink would need a change to the fixture, and it would also raise the question of what the main window logs without that port. Silence can be set through setModuleSilent on the simulated module, the same call that the source row already uses, so the fixture can stay as it is.

The wait in the body has to change along with the table. At present it waits until labelStateBtOut is no longer "unknown" and then reads labelStateBtIn at once. That relies on the sink's verdict coming no later than the source's. With a silent sink and an answering source I do not want to depend on that order, since an answered check could be decided sooner than one that runs into its time limit. The new condition waits until both labels have left "unknown", within the same bound of 3000, and only then compares them with the row.

Take the "source silent" row first. Under the present lines source is 1, the sink label is compared with the fixed "OK" and the source label with "ERROR"; under the new lines the result is the same, but both texts come from the row. Now take a silent sink with an answering source. The present table cannot express it, and the fixed comparison would fail on a correct "ERROR". The new row carries 1, 0, "ERROR", "OK", and both comparisons hold.

Recovery belongs in the same test, because the failed verdict is already there to start from. For each module that the row made silent, I switch the silence off, start its check once more and wait for its label to become "OK". The label still holds "ERROR" from the first verdict when the repeated check starts, so waiting for anything other than "unknown" would succeed immediately and prove nothing. Waiting for "OK" itself is what shows that a new verdict has arrived. The "both answer" and "source absent" rows skip this part, since neither has a silent module to bring back.

The whole run needs the same step at the level of the dialog. After its second run the sink shows "ERROR" while the Pass button stays visible, which is intended. I add a check that allPassed() is false at that point, so that the visible button is not mistaken for a passed run. A third run with the sink answering again must then show "OK" for the sink, make allPassed() true and let the station read resSelftestStatusSelftest=OK. I start it with butStart, as an operator would, and use decided() to wait for the delayed verdicts.

The third run also needs the GPS verdict to pass again. The receiver was started for this test and should still be sending, so that is probably as dependable as in the first run. The dialog itself needs no change: AT checks are meant to be repeatable, and these cases pin that down. The comment above wholeRun describes two runs, so it has to mention the third as well.

@@ -171,17 +171,24 @@
 
     void modulesAnswerAt_data()
     {
+        QTest::addColumn<int>("sink"); // 0 answering, 1 silent
         QTest::addColumn<int>("source"); // 0 answering, 1 silent, 2 absent
+        QTest::addColumn<QString>("btIn");
         QTest::addColumn<QString>("btOut");
-        QTest::newRow("both answer") << 0 << "OK";
-        QTest::newRow("source silent") << 1 << "ERROR";
-        QTest::newRow("source absent") << 2 << "ERROR";
+        QTest::newRow("both answer") << 0 << 0 << "OK" << "OK";
+        QTest::newRow("sink silent") << 1 << 0 << "ERROR" << "OK";
+        QTest::newRow("source silent") << 0 << 1 << "OK" << "ERROR";
+        QTest::newRow("both silent") << 1 << 1 << "ERROR" << "ERROR";
+        QTest::newRow("source absent") << 0 << 2 << "OK" << "ERROR";
     }
     void modulesAnswerAt()
     {
+        QFETCH(int, sink);
         QFETCH(int, source);
         Instrument instrument(source != 2);
         QVERIFY(instrument.simStarted);
+        if (sink == 1)
+            instrument.sim.sink()->setModuleSilent(true);
         if (source == 1)
             instrument.sim.source()->setModuleSilent(true);
         TestmenuSelftest dialog;
@@ -189,9 +196,22 @@
         QCOMPARE(dialog.startTestBluetoothIn(&message), 1);
         QCOMPARE(message, QString("wait ..."));
         dialog.startTestBluetoothOut(&message);
-        QTRY_VERIFY_WITH_TIMEOUT(state(dialog, "labelStateBtOut") != "unknown", 3000);
-        QCOMPARE(state(dialog, "labelStateBtIn"), QString("OK"));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            state(dialog, "labelStateBtIn") != "unknown" && state(dialog, "labelStateBtOut") != "unknown", 3000);
+        QTEST(state(dialog, "labelStateBtIn"), "btIn");
         QTEST(state(dialog, "labelStateBtOut"), "btOut");
+
+        // A silent module that answers again passes the next check.
+        if (sink == 1) {
+            instrument.sim.sink()->setModuleSilent(false);
+            dialog.startTestBluetoothIn(&message);
+            QTRY_VERIFY_WITH_TIMEOUT(state(dialog, "labelStateBtIn") == "OK", 3000);
+        }
+        if (source == 1) {
+            instrument.sim.source()->setModuleSilent(false);
+            dialog.startTestBluetoothOut(&message);
+            QTRY_VERIFY_WITH_TIMEOUT(state(dialog, "labelStateBtOut") == "OK", 3000);
+        }
     }
 
     // With the sensor unit linked the sink module is in data mode: "AT" goes to the unit,
@@ -244,8 +264,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(state(dialog, "labelStateGps") == "ERROR", 3000);
     }
 
-    // The whole run as the station sees it, the Pass button, and a second run that drops
-    // the first one's pending verdicts.
+    // The whole run as the station sees it, the Pass button, a second run that drops the
+    // first one's pending verdicts, and a third once the failed module answers again.
     void wholeRun()
     {
         Instrument instrument;
@@ -277,7 +297,17 @@
         QVERIFY(decided(dialog));
         QCOMPARE(state(dialog, "labelStateBtIn"), QString("ERROR"));
         QCOMPARE(state(dialog, "labelStateBtOut"), QString("OK"));
+        QVERIFY(!dialog.allPassed());
         QVERIFY(!pass->isHidden()); // a later run does not hide it again
+
+        // With the module answering again, a third run passes as a whole.
+        instrument.sim.sink()->setModuleSilent(false);
+        TestSupport::button(dialog, "butStart")->click();
+        QVERIFY(decided(dialog));
+        QCOMPARE(state(dialog, "labelStateBtIn"), QString("OK"));
+        QVERIFY(dialog.allPassed());
+        QCOMPARE(ask(instrument.device, dialog, "cmdSelftestGetStatusSelftest"),
+                 QByteArray("resSelftestStatusSelftest=OK\n"));
         QCOMPARE(ask(instrument.device, dialog, "cmdPass"), QByteArray("resPassed\n"));
         QVERIFY(!dialog.isVisible());
     }
